The INI value tests leave gaps that a wrong reader could slip through. The integer tables have no oversized number that would wrap round to a small valid one. The float table has no exponent of that kind, and no exponent above 38 whose result would still fit a float. The length test does not separate the word from the blanks and comment around it. No table shows how the two integer readers and the float reader answer the same text. Please cover these cases, along with more spellings of the sentinel, signs, blanks and zeros, without weakening any existing check.

The readers in core/ini_values.h have deliberately different rules, and these tests are where the differences are written down. The existing rows cover the ordinary spellings well. What they miss are texts that a slightly wrong reader would still answer plausibly, so I choose new inputs by asking which mistake each one would expose.

The clearest gap is overflow. The largest magnitude in the CheckIniInt table is 99999999999999999999. If a reader accumulated digits in an unsigned 64-bit integer without an overflow check, that text would wrap to 7766279631452241919. This is still far beyond 32 bits, so the reader would answer "invalid_integer" by luck and the row would pass.

The text 18446744073709551617 is 2^64 + 1, so the same faulty accumulation gives 1, which is inside 0..255 and would be accepted. Likewise 4294967297 is 2^32 + 1 and gives 1 in unsigned 32-bit arithmetic. Under the documented rule both are "invalid_integer", because the number must fit the signed 32-bit range before the maximum is considered. I also add -4294967297: a wrapped reader would see -1 and say "out_of_range", so here the reason alone exposes the mistake.

ParseSettingsInteger needs the same three texts, since its contract also refuses a magnitude beyond the 32-bit range. It only answers yes or no, so the rows expect false. I do not add a check that its output stays at -77 after a refusal. The header promises an untouched value for CheckIniInt but not for this function, and a test should not invent a guarantee.

The float reader has a parallel problem in its exponent. The header limits the exponent to 38, and 1e4294967298 has an exponent of 2^32 + 2. An unchecked 32-bit counter would read the exponent as 2 and return 100. The text 1e18446744073709551618 does the same to a 64-bit counter. Both must be refused, and the output must keep its preset.

The limit also applies to the exponent as written, not just to the result. The text 0.1e39 denotes 1e38, which fits a float, so a reader that only checked whether the result is finite would accept it. The documented rule refuses it because 39 is above 38. I leave out large negative exponents such as 1e-39, because "at most 38" does not say clearly whether it limits their magnitude.

The length test shows that one leading zero more gets the word refused, but it does not look at value afterwards. I preset value to -77 and check that it survives. I also repeat the refusal with a comment behind the word, since ignored text must not change the verdict on the word itself.

The opposite mistake is to measure the whole text instead of the word. A separate test covers that: 200 blanks before "4", 200 comment characters behind "3", and a word of 127 characters followed by that long comment. With a maximum of 5, all three are accepted, giving 4, 3 and 1. A reader that applied the length limit to the raw text would refuse them.

For the sentinel, the negative cases near the place I extend are a longer text, a shorter one and the empty string. A comparison of length alone would pass those. I therefore add texts of the same length with one wrong letter, a hyphen instead of the underscore, and blanks instead of the control characters. A mixed-case spelling must still match, while a blank in front of the sentinel makes the value present.

The remaining table rows fill in small grammar points. The text "010" must read as 10, because an octal reader would return 8. In the CheckIniInt table, "12 300" gives 12 and "300 12" gives "out_of_range", so the first word alone decides. The text "+ 1" has the bare sign as its first word and is therefore invalid. The float rows combine a missing digit group with an exponent, as in ".5e1" and "5.e1", and refuse blanks inside the number.

Separate tables still make it hard to see where the rules part. I could copy more rows from one table into another, but then a reader would have to compare distant blocks. A single table that passes each text to CheckIniInt with a maximum of 255, to ParseSettingsInteger and to ParseDecimalFloat keeps the three answers in one row. For example, "12 ; comment" gives 12 from CheckIniInt and a refusal from the other two. The text "-5" is "out_of_range" for CheckIniInt, while the other two return -5 and -5.0.

The comparison table also takes MissingKeySentinel as an input. If a caller forgot to ask IsMissingValue first, the sentinel must not turn into a number. Its letters make it invalid for all three readers, whether or not the leading control character counts as a blank, so the expectation does not depend on that detail. I use EXPECT_STREQ for the reason because it treats two null pointers as equal, so one assertion serves accepted and rejected rows, and SCOPED_TRACE names the text when a row fails.

Minus zero deserves more than one spelling, because a fraction or an exponent may follow another path than "-0" does. I check "-0.0", "-.0", "-0.", "-0e5" and a version with blanks around it. I also check that "0", "+0" and "0.0" have no sign bit, since otherwise a reader that always set the sign on zero would pass this test.

All of this stays within the test code and the three readers' documented behaviour, so callers are unaffected. I avoid inputs whose treatment the contract leaves open, such as line breaks as blanks. The opening comment gains a sentence about the comparison table, because it describes how the tests are organised. If one of the new rows fails, the first question should be whether the reader departs from its contract, not whether the row can be dropped.

@@ -4,7 +4,8 @@
  * and answers with a reason or null, while ParseSettingsInteger judges the whole text and answers
  * yes or no. The float reader also judges the whole text and refuses results beyond single
  * precision. Outputs are preset to -77, and the CheckIniInt and float loops use that to prove that
- * a rejected text leaves the caller's variable alone.
+ * a rejected text leaves the caller's variable alone. One more table sends the same text through
+ * all three readers, so that the places where their answers part stand side by side.
  */
 #include "core/ini_values.h"
 
@@ -25,6 +26,12 @@
   EXPECT_FALSE(IsMissingValue("\x1DZEB_MISSING\x1Dx"));  // longer: present
   EXPECT_FALSE(IsMissingValue("\x1DZEB_MISSING"));
   EXPECT_FALSE(IsMissingValue(""));                      // present and empty
+  EXPECT_TRUE(IsMissingValue("\x1DZeb_Missing\x1D"));
+  // The right length is not enough: each character has to match, the control characters included.
+  EXPECT_FALSE(IsMissingValue("\x1DZEB_MISSINK\x1D"));
+  EXPECT_FALSE(IsMissingValue("\x1DZEB-MISSING\x1D"));
+  EXPECT_FALSE(IsMissingValue(" ZEB_MISSING "));
+  EXPECT_FALSE(IsMissingValue(" \x1DZEB_MISSING\x1D"));  // blanks are not skipped
 }
 
 // The accepted range runs from 0 to max. The value field is compared just for accepted rows.
@@ -47,6 +54,10 @@
       {"+1", 255, nullptr, 1},
       {"-0", 255, nullptr, 0},
       {"0", 0, nullptr, 0},
+      {"010", 255, nullptr, 10},  // decimal, not octal
+      {"\t5", 255, nullptr, 5},
+      {"+255", 255, nullptr, 255},
+      {"12 300", 255, nullptr, 12},  // the second word is not judged
       {"2147483647", 2147483647, nullptr, 2147483647},
       {"", 255, "empty", 0},
       {"   ", 255, "invalid_integer", 0},
@@ -59,6 +70,16 @@
       {"12;comment", 255, "invalid_integer", 0},
       {"2147483648", 2147483647, "invalid_integer", 0},
       {"99999999999999999999", 2147483647, "invalid_integer", 0},
+      // 2^32 + 1 and 2^64 + 1: a sum that wraps round would make them a harmless 1 or -1.
+      {"4294967297", 255, "invalid_integer", 0},
+      {"-4294967297", 255, "invalid_integer", 0},
+      {"18446744073709551617", 255, "invalid_integer", 0},
+      {"+ 1", 255, "invalid_integer", 0},  // the first word is the bare sign
+      {"1x 5", 255, "invalid_integer", 0},
+      {"0x10", 255, "invalid_integer", 0},
+      {"\t", 255, "invalid_integer", 0},
+      {"300 12", 255, "out_of_range", 0},  // a good second word does not help
+      {"1", 0, "out_of_range", 0},
       {"-2147483648", 2147483647, "out_of_range", 0},  // a valid magnitude, below 0
       {"-2147483649", 2147483647, "invalid_integer", 0},
       {"300", 255, "out_of_range", 0},
@@ -88,7 +109,25 @@
   // The number is still 1 and within the maximum of 5, so it is the length of 128 that gets it
   // refused, not its size.
   token.insert(0, "0");
+  value = -77;
   EXPECT_STREQ(CheckIniInt(token.c_str(), 5, &value), "invalid_integer");
+  EXPECT_EQ(value, -77);
+  EXPECT_STREQ(CheckIniInt((token + " ; comment").c_str(), 5, &value), "invalid_integer");
+  EXPECT_EQ(value, -77);
+}
+
+// Only the word is measured. Each text here is longer than 128 characters, but its word is not.
+TEST(IniValues, CarFileIntegerLengthLimitIgnoresBlanksAndComment) {
+  const std::string blanks(200, ' ');
+  const std::string comment = " ; " + std::string(200, 'c');
+  const std::string longest = std::string(126, '0') + "1";  // 127 characters
+  int32_t value = -77;
+  EXPECT_EQ(CheckIniInt((blanks + "4").c_str(), 5, &value), nullptr);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(CheckIniInt(("3" + comment).c_str(), 5, &value), nullptr);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(CheckIniInt((longest + comment).c_str(), 5, &value), nullptr);
+  EXPECT_EQ(value, 1);
 }
 
 struct StrictCase {
@@ -106,6 +145,10 @@
       {"+1", true, 1},
       {"-0", true, 0},
       {"007", true, 7},
+      {"010", true, 10},  // decimal, not octal
+      {"\t-12 ", true, -12},
+      {"+2147483647", true, 2147483647},
+      {"00000000002147483647", true, 2147483647},  // leading zeros add no magnitude
       {"-2147483648", true, -2147483647 - 1},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
@@ -118,6 +161,18 @@
       {"yes", false, 0},
       {"1x", false, 0},
       {"+ 1", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"+-1", false, 0},
+      {"1-", false, 0},
+      {"1.0", false, 0},
+      {"0x10", false, 0},
+      {"1;", false, 0},
+      {"\t", false, 0},
+      // Numbers that a sum without an overflow check would wrap round to 1 or -1.
+      {"4294967297", false, 0},
+      {"-4294967297", false, 0},
+      {"18446744073709551617", false, 0},
       {"--1", false, 0},
   };
   for (const StrictCase& c : cases) {
@@ -152,6 +207,13 @@
       {"1e3", true, 1000.0f},
       {"1E+2", true, 100.0f},
       {"25e-1", true, 2.5f},
+      {".5e1", true, 5.0f},
+      {"5.e1", true, 50.0f},
+      {"+.5", true, 0.5f},
+      {"-5.", true, -5.0f},
+      {"007.50", true, 7.5f},
+      {" 1.5e3\t", true, 1500.0f},
+      {"-3.4e38", true, -3.4e38f},
       {"1e38", true, 1e38f},
       {"3.4e38", true, 3.4e38f},
       {"1e0038", true, 1e38f},  // leading zeros of the exponent count nothing
@@ -175,6 +237,19 @@
       {"1.2.3", false, 0},
       {"nan", false, 0},
       {"inf", false, 0},
+      {"-inf", false, 0},
+      {"\t", false, 0},
+      {"- 1", false, 0},
+      {"1 e3", false, 0},
+      {"1e 3", false, 0},
+      {"1e+-3", false, 0},
+      {"1e1.5", false, 0},
+      {"1.5f", false, 0},
+      // The exponent itself may not exceed 38, even where the result would fit a float. The last
+      // two would wrap round to an exponent of 2 in a 32-bit or 64-bit counter.
+      {"0.1e39", false, 0},
+      {"1e4294967298", false, 0},
+      {"1e18446744073709551618", false, 0},
       // Results beyond single precision are not numbers the module can use.
       {"9e38", false, 0},
       {"-9e38", false, 0},
@@ -201,6 +276,65 @@
   EXPECT_EQ(value, 0.0f);
   // The comparison above cannot tell -0 from 0, so the sign bit is tested separately.
   EXPECT_TRUE(std::signbit(value));
+
+  const char* const negative[] = {"-0.0", "-.0", "-0.", "-0e5", "\t-0 "};
+  for (const char* text : negative) {
+    value = 1.0f;
+    ASSERT_TRUE(ParseDecimalFloat(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0.0f) << '"' << text << '"';
+    EXPECT_TRUE(std::signbit(value)) << '"' << text << '"';
+  }
+  const char* const positive[] = {"0", "+0", "0.0"};
+  for (const char* text : positive) {
+    value = 1.0f;
+    ASSERT_TRUE(ParseDecimalFloat(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0.0f) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
+  }
+}
+
+// One text and the answers of all three readers. A value is compared just where its reader accepts.
+struct ReadersCase {
+  const char* raw;
+  const char* car_reason;  // null: CheckIniInt accepts the text, with a maximum of 255
+  int32_t car_value;
+  bool settings_ok;
+  int32_t settings_value;
+  bool float_ok;
+  float float_value;
+};
+
+TEST(IniValues, TheThreeReadersPartOnTheSameText) {
+  const ReadersCase cases[] = {
+      {" 12\t", nullptr, 12, true, 12, true, 12.0f},
+      {"12 ; comment", nullptr, 12, false, 0, false, 0},
+      {"7 8", nullptr, 7, false, 0, false, 0},
+      {"300", "out_of_range", 0, true, 300, true, 300.0f},
+      {"-5", "out_of_range", 0, true, -5, true, -5.0f},
+      {"2147483648", "invalid_integer", 0, false, 0, true, 2147483648.0f},
+      {"1.5", "invalid_integer", 0, false, 0, true, 1.5f},
+      {"1e3", "invalid_integer", 0, false, 0, true, 1000.0f},
+      {"", "empty", 0, false, 0, false, 0},
+      {"  ", "invalid_integer", 0, false, 0, false, 0},
+      // A caller that forgets IsMissingValue gets no number out of the sentinel.
+      {MissingKeySentinel, "invalid_integer", 0, false, 0, false, 0},
+  };
+  for (const ReadersCase& c : cases) {
+    SCOPED_TRACE(std::string("text: \"") + c.raw + '"');
+    int32_t car_value = -77;
+    EXPECT_STREQ(CheckIniInt(c.raw, 255, &car_value), c.car_reason);
+    EXPECT_EQ(car_value, c.car_reason ? -77 : c.car_value);
+
+    int32_t settings_value = -77;
+    EXPECT_EQ(ParseSettingsInteger(c.raw, &settings_value), c.settings_ok);
+    if (c.settings_ok) {
+      EXPECT_EQ(settings_value, c.settings_value);
+    }
+
+    float float_value = -77.0f;
+    EXPECT_EQ(ParseDecimalFloat(c.raw, &float_value), c.float_ok);
+    EXPECT_FLOAT_EQ(float_value, c.float_ok ? c.float_value : -77.0f);
+  }
 }
 
 }  // namespace
